The DevLog tests promise that links, pipes, folders and leftovers around the log's path do not stop the printing, but the cases for a dangling link and for a folder at the path never look at standard output. The obstacle cases also end while the obstacle is still there, so a log that stays dead for the rest of the run would pass. Please have these tests confirm the printed line and a working log once the obstacle is gone. Also cover a path changed between lines, a log moved away, a folder deleted and recreated, and an unfinished new file.

The opening comment of the test file says that links, pipes, folders and leftovers at or beside the path do not stop the printing and are not written through. I compare that sentence with the checks that stand behind it, and they do not fully support it. The dangling link case calls `DevLog::write("not there")` and then checks only that the target does not exist. The case with a folder at the log's path calls `DevLog::write("nowhere")` and checks only the folder and the number of entries. Neither of them captures standard output.

The second weakness is shared by the obstacle cases. They set up a link, a pipe or a folder, write one line, and finish with the obstacle in place. What happens to the next line after someone removes the obstacle is left open. A developer who clears a stray folder from the log's path expects logging to resume without restarting the program.

The contract in the header supports that expectation. `DevLog::write` prints the line and appends it to the log file, which is opened and closed each time, and failures are silent. If the file is opened for every line, the state of the path at that moment decides where the line goes. Because failures are silent, a log that stopped for good after one failed attempt would go unnoticed in use. A test is therefore the right place to detect it.

The folder case shows the missing output check. Suppose `write` returned early, before printing, when it found a folder at the path. Under the present lines `is_directory` is still true and the folder still has 1 entry, so the test passes. With the new check the captured output is empty, `withoutStamp` returns an empty string, and the comparison with "nowhere\n" fails.

A log that is moved away shows the other half. Suppose the program kept its file open between lines. After `fs::rename` to `moved.log`, the lines "in the file" and "behind it" would both land in `moved.log`, and nothing would exist at the log's own path. The new case fails then, because there is no regular file at the path and because `moved.log` no longer equals the single line captured before the move. With a file that is opened for each line, `moved.log` keeps that one line and the new log holds exactly the two later ones.

I want two small helpers rather than the same block in each case. `expectPrinted` writes a message and compares the captured output, without its stamp, with the message plus one line feed. It builds on `outputOf` and `withoutStamp`, so it means the same as the comparisons that the link and pipe cases already spell out. Replacing those comparisons with it loses no check.

`expectNewLog` takes the file's path, writes two lines and compares the whole content with what was printed for them. Two lines matter here, because the first one has to create the file and the second one has to append to it. Comparing the full content also pins down that lines printed during the obstacle do not turn up later. The check through `symlink_status` makes sure that a regular file stands at the path and not a link to one.

I considered using `log.messages()` for the recovery check, as the case of the deleted file does. It returns messages without their stamps, whereas a comparison with the captured output covers the stamps too. It also reads the log of the `LoggedLines` object, and the case with a recreated folder uses a path of its own. Passing the path to the helper serves both situations.

The symbolic link needs the most care after the recovery. Calling `fs::remove` on the log's path deletes the link and leaves its target alone, so the target must still contain "somebody's file" after the new log has been made. I check it both before and after the link goes away. For the dangling link I likewise repeat the check that the target does not exist. I do not add an expectation that the dangling link itself stays, because the present checks do not establish that.

There is also a link that appears in the middle of a run. In that case a first line goes into the log, the log is renamed, and a link to the renamed file takes its place. The next line must be printed without reaching the old file through the link. This differs from a link that is there from the start, because here the program has already written to the path successfully. A decision made once at the first line would be wrong by then.

Changing the path between lines belongs to the same subject. The new case writes to the log, then to `other.log`, then with the path cleared, and finally to the first log again. The first file must hold the first and the last of these lines, and the other file exactly one. The line written without a path may only be printed. The header recommends setting the path once before the first line, so this is not everyday use, but tests set and clear it repeatedly and rely on the switch taking effect.

For the folder that disappears, I create a folder named `logs` inside the temporary one and confirm that the log exists there before I delete it. Otherwise the case could pass without the log ever having worked. While the folder is missing, the line is printed and the folder must not come back by itself. After the test creates the folder again, the next two lines must form the complete log.

An earlier attempt may also leave an unfinished regular file under the name ending in `.new`, here with the content "half a li". That text must not end up at the start of the log, and the leftover must be gone afterwards. The case with a non-empty folder at that name already expects printing without a log. I keep its checks, and after removing the folder with `fs::remove_all` I expect a new log. `fs::remove` would not do there, because the folder has content.

The existing checks on targets, links, folders and entry counts all remain, and the program itself needs no change. The implementation of the appender still has to be checked against the recovery cases, but they follow from the documented opening for each line and from the creation of a missing file. The opening comment should also mention the new subject, so that a reader knows why the obstacle cases continue after the obstacle has been removed.

@@ -3,7 +3,9 @@
  * while a path is set, appends the same line to that file. LoggedLines sets the path to a file in
  * its own folder for the length of a test. The tests cover how the file is created and appended to
  * and its permissions. They also check that links, pipes, folders and leftovers at or beside the
- * path do not stop the printing and are not written through.
+ * path do not stop the printing and are not written through, and that each line looks at the path
+ * afresh: once the obstacle is gone, or the path or its folder has changed, the next line goes to
+ * the file that the path names then.
  */
 #include "Foundation/DevLog.hpp"
 #include "Support/LoggedLines.hpp"
@@ -52,6 +54,23 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Writes the message and expects its line on standard output, whatever becomes of the file.
+void expectPrinted(std::string_view message) {
+    EXPECT_EQ(withoutStamp(outputOf(message)), std::string{message} + "\n");
+}
+
+// Writes two lines, one to create the log and one to append to it, and expects the file to hold
+// exactly these. Lines that were only printed before must not turn up in it.
+void expectNewLog(const fs::path& file) {
+    const std::string first = outputOf("in the file");
+    const std::string second = outputOf("behind it");
+
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(contentOf(file), first + second);
+    EXPECT_EQ(withoutStamp(first), "in the file\n");
+    EXPECT_EQ(withoutStamp(second), "behind it\n");
+}
+
 // Behaviour: dev-log-1
 TEST(DevLog, CreatesTheFileWithExactlyTheFirstLine) {
     const LoggedLines log;
@@ -93,6 +112,24 @@
 
     EXPECT_EQ(withoutStamp(printed), "nowhere else\n");
     EXPECT_TRUE(fs::is_empty(log.folder()));
+}
+
+TEST(DevLog, FollowsThePathFromLineToLine) {
+    const LoggedLines log;
+    const fs::path other = log.folder() / "other.log";
+
+    const std::string first = outputOf("first file");
+    DevLog::setPath(other.string());
+    const std::string second = outputOf("other file");
+    DevLog::setPath(std::nullopt);
+    expectPrinted("no file");
+    DevLog::setPath(log.file().string());
+    const std::string last = outputOf("first file again");
+
+    // Each file holds the lines written while the path named it, and the line without a path is in
+    // neither.
+    EXPECT_EQ(contentOf(log.file()), first + last);
+    EXPECT_EQ(contentOf(other), second);
 }
 
 TEST(DevLog, StampsTheTimeInUTCWithWholeSeconds) {
@@ -134,6 +171,36 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"kept"});
 }
 
+TEST(DevLog, StartsANewFileWhenTheOldOneWasMovedAway) {
+    const LoggedLines log;
+    const fs::path moved = log.folder() / "moved.log";
+    const std::string before = outputOf("before the move");
+    fs::rename(log.file(), moved);
+
+    expectNewLog(log.file());
+
+    // The lines follow the path and not the file that they went to before.
+    EXPECT_EQ(contentOf(moved), before);
+}
+
+TEST(DevLog, GoesOnWhenItsFolderWasDeletedAndMadeAgain) {
+    const LoggedLines log;
+    const fs::path folder = log.folder() / "logs";
+    const fs::path file = folder / "vireline.log";
+    fs::create_directory(folder);
+    DevLog::setPath(file.string());
+    DevLog::write("lost");
+    ASSERT_TRUE(fs::exists(file));
+    fs::remove_all(folder);
+
+    // While the folder is missing the line is only printed, and the folder does not come back.
+    expectPrinted("printed only");
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directory(folder);
+    expectNewLog(file);
+}
+
 TEST(DevLog, CreatesAFileThatOnlyTheUserCanReadAndLeavesNothingBeside) {
     const LoggedLines log;
 
@@ -157,6 +224,17 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"new"});
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log.file())));
     EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+TEST(DevLog, KeepsNothingOfAnUnfinishedNewFile) {
+    const LoggedLines log;
+    // Here the remains are a regular file with content, which must not end up in the log.
+    const fs::path unfinished = log.file().string() + ".new";
+    writeFile(unfinished, "half a li");
+
+    expectNewLog(log.file());
+
+    EXPECT_FALSE(fs::exists(unfinished));
 }
 
 TEST(DevLog, DoesNotFollowASymbolicLink) {
@@ -167,11 +245,32 @@
     // link stay as they were.
     fs::create_symlink(target, log.file());
 
-    const std::string printed = outputOf("not there");
-
-    EXPECT_EQ(withoutStamp(printed), "not there\n");
+    expectPrinted("not there");
+    expectPrinted("not there either");
+
     EXPECT_EQ(contentOf(target), "somebody's file");
     EXPECT_TRUE(fs::is_symlink(log.file()));
+
+    // Once the link is gone the log is made in its place, and the target still stays as it was.
+    fs::remove(log.file());
+    expectNewLog(log.file());
+    EXPECT_EQ(contentOf(target), "somebody's file");
+}
+
+TEST(DevLog, NoticesALinkThatTakesThePlaceOfTheLog) {
+    const LoggedLines log;
+    const fs::path moved = log.folder() / "moved.log";
+    const std::string before = outputOf("before the link");
+    // The path was good for the first line; now it is a link to the very file that was written.
+    fs::rename(log.file(), moved);
+    fs::create_symlink(moved, log.file());
+
+    expectPrinted("not through the link");
+    EXPECT_EQ(contentOf(moved), before);
+
+    fs::remove(log.file());
+    expectNewLog(log.file());
+    EXPECT_EQ(contentOf(moved), before);
 }
 
 TEST(DevLog, DoesNotCreateWhatADanglingLinkNames) {
@@ -179,8 +278,12 @@
     const fs::path target = log.folder() / "target";
     fs::create_symlink(target, log.file());
 
-    DevLog::write("not there");
-
+    expectPrinted("not there");
+
+    EXPECT_FALSE(fs::exists(target));
+
+    fs::remove(log.file());
+    expectNewLog(log.file());
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -189,9 +292,11 @@
     // A FIFO with no reader at the log's path; the call must return and still print.
     ASSERT_EQ(::mkfifo(log.file().c_str(), 0600), 0);
 
-    const std::string printed = outputOf("goes on");
-
-    EXPECT_EQ(withoutStamp(printed), "goes on\n");
+    expectPrinted("goes on");
+    expectPrinted("and on");
+
+    fs::remove(log.file());
+    expectNewLog(log.file());
 }
 
 TEST(DevLog, StaysSilentWhenTheFolderIsMissingOrNoFolder) {
@@ -216,11 +321,14 @@
     const LoggedLines log;
     fs::create_directory(log.file());
 
-    DevLog::write("nowhere");
+    expectPrinted("nowhere");
 
     EXPECT_TRUE(fs::is_directory(log.file()));
     // A folder at the log's path stays, and nothing else is created beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator{log.folder()}, {}), 1);
+
+    fs::remove(log.file());
+    expectNewLog(log.file());
 }
 
 TEST(DevLog, GoesOnPrintingWhenSomethingStandsWhereTheNewFileIsMade) {
@@ -230,10 +338,15 @@
     // and the folder keeps its content.
     fs::create_directories(inTheWay / "with content");
 
-    EXPECT_EQ(withoutStamp(outputOf("still printed")), "still printed\n");
+    expectPrinted("still printed");
+    expectPrinted("printed again");
 
     EXPECT_FALSE(fs::exists(log.file()));
     EXPECT_TRUE(fs::exists(inTheWay / "with content"));
+
+    // The failed attempts do not keep the log from being made once the place is free.
+    fs::remove_all(inTheWay);
+    expectNewLog(log.file());
 }
 
 TEST(DevLog, TellsWhereItsFileIs) {
